The test of the application-window hook is one long run through theme changes, popup menus, popup windows, activation and the skinned-popups switch, so each step depends on what the steps before it left behind. Its switched-off step sends a popup window that has already been destroyed, activation of "every form" is tried with a single form, and switching popups on again is not shown to bring the hook back. Please make each rule stand as its own case with live windows, keep all present checks, and have every probe window confirmed as really created.

MainWindowHookHandlesMenusAndActivation checks five rules of the manager's application-window hook in a single body: the swallowed WM_THEMECHANGED, the message for a popup menu that is not shown, the message for a popup window, the activation, and the effect of SetSkinnedPopups. They share one manager, one log and one window handle. When one of them fails, the later ones run in whatever state it left, and the test name does not say which rule broke.

The most serious weakness is near the end. The test creates W with NewTopWindow, sends 0xBCB4 for it twice and then calls DestroyWindow(W). After M->SetSkinnedPopups(false) it sends 0xBCB4 with the same W again and expects Log.Calls to be empty. By then W names a window that no longer exists, so the check does not clearly prove that the switch is the reason for the silence.

Take a hook that ignored SkinnedPopups but refused handles that fail IsWindow. Under the present lines Log.Frame still points to a 10 by 10 bitmap, W is dead, Log.Calls stays empty, and the check passes. With a live window and the same frame, that hook would log "frame of window" and "skin window", and the check would fail as it should. I therefore want the switched-off step to offer everything the hook needs for its work, so that only the switch can hold it back.

The cause is that window lifetimes are managed by hand: NewTopWindow returns a bare HWND, and each test has to place DestroyWindow correctly. I replace the function with a small class, TScopedTopWindow, which creates the same STATIC popup window in its constructor and destroys it in its destructor. A handle obtained from the object can then be used for as long as the object is in scope, and that is exactly the guarantee the broken step lacked.

The same helper serves the two WH_CBT tests. In the thread-hook test the last step expects CbtCreates to be 0 after the skin is removed. If CreateWindowExW returned nullptr there, no creation would be counted and the check would pass without having tested anything. Under the new lines the null handle fails EXPECT_NE first, so a count of 0 means that a window was really made and the hook did not see it. I add the same check to the step that expects at least one creation.

In those tests the time of destruction matters too. The first probe window is gone before the manager is switched off, and in the pass-through test the window is gone before M.reset(). I keep that order by putting each object in a block of its own, instead of letting it live until the end of the test. The last window of the thread-hook test needs no block, because nothing follows it.

The painter set-up is the other repeated piece. Both menu tests declare a TLinkReset, point MenusLog at their log, install CreateMenus, and finally reset the manager and clear MenusLog. Splitting one test into several would multiply those lines, so TMenusLog does this itself: its constructor sets MenusLog and CreateMenus, its destructor clears MenusLog, and it holds the TLinkReset as a member. The constructor has to be defined after TLoggingMenus, because it creates that class.

Declaration order replaces the explicit M.reset(). A log declared before the manager is destroyed after it, so a painter that is asked something during the manager's destruction still finds a valid MenusLog. Where a frame bitmap or a TPopupMenu takes part, I declare it before the manager as well, so that it also outlives the manager, as it does today. A gtest fixture would work too, but this file already uses scope objects such as TBoxes and TLayeredSwitch, and a fixture would need another suite name, because gtest does not allow TEST and TEST_F in the same suite.

The theme case uses a fresh TMessage for each call. Today the same Theme object goes through MainWindowHook first with popups skinned and then with them switched off. The hook probably leaves Msg alone, but since it takes the message by a modifiable reference, the second answer should not depend on that. The case also switches popups on again and expects a third message to be swallowed.

The popup-window case keeps its two steps. Without a frame, Log.Calls is {"frame of window"}; with one, it is {"frame of window", "skin window"}. I also let the painter record which window and bitmap it was given, and compare them with the probe window and the frame. At present a hook that passed the wrong handle to SkinPopupMenuWindow would produce the same two strings and go unnoticed.

For activation, the present comment says that it reaches every form, but the test has only one TTappedForm. A hook that told just the first form would give F.Log.Items as {"form:18"} and pass. With two forms, each log has to contain exactly "form:18" and each LastLParam has to be 0, so such a hook fails on the form it left out.

The switch gets a case of its own. With popups off, a live window and a ready frame must leave the painter's log empty, and activation must leave the form's log empty. Switching on again must log "active", as today, and then the same window must give "frame of window" and "skin window", and the form must get "form:18". The header says that SkinnedPopups switches the hook's work on and off, and the present test never looks at the hook after the second switch. The window is offered to the painter with a frame only once while popups are on, so the case does not depend on how repeated skinning of one window is treated.

I keep the log's clear() after SetSkinnedPopups(false), as in the present test. What switching off tells the painter is not pinned down there, and I see no reason to fix it now. The message number 0xBCB4 moves into a helper, SendPopupWindow, since four sends in two cases would otherwise repeat the same cast, while 0xBCB3 stays written out in the single case that uses it.

Every present expectation has a place in the new cases, including the result of 1 for a null menu and the unhandled WM_USER + 77. MenuPainterFollowsTheSkin keeps its checks and loses only the set-up that TMenusLog now does. What still has to be confirmed by a build is that TLinkReset can be a member of another struct. It is default-constructed as a local today, so this is probably fine. Only test code is affected, and the manager itself needs no change.

@@ -140,9 +140,19 @@
   ~TFakeProvider() override { ++ProvidersFreed; }
 };
 
-HWND NewTopWindow() {
-  return CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-}
+// A top-level window that lives as long as the object.
+class TScopedTopWindow {
+ public:
+  TScopedTopWindow()
+      : FHandle(CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+  ~TScopedTopWindow() { DestroyWindow(FHandle); }
+  TScopedTopWindow(const TScopedTopWindow&) = delete;
+  TScopedTopWindow& operator=(const TScopedTopWindow&) = delete;
+  HWND Handle() const { return FHandle; }
+
+ private:
+  HWND FHandle;
+};
 
 }  // namespace
 
@@ -162,9 +172,11 @@
   ASSERT_NE(acHookProviderList, nullptr);
   // The hook sees the thread's new windows.
   CbtCreates = 0;
-  HWND W = NewTopWindow();
-  EXPECT_GE(CbtCreates, 1);
-  DestroyWindow(W);
+  {
+    const TScopedTopWindow W;
+    EXPECT_NE(W.Handle(), nullptr);
+    EXPECT_GE(CbtCreates, 1);
+  }
 
   // A second skin does not hook twice.
   const HHOOK H = acCBTHookHandle;
@@ -183,9 +195,9 @@
   EXPECT_EQ(ProvidersFreed, 2);
   EXPECT_EQ(Cleared, 1);
   CbtCreates = 0;
-  W = NewTopWindow();
+  const TScopedTopWindow Unseen;
+  EXPECT_NE(Unseen.Handle(), nullptr);
   EXPECT_EQ(CbtCreates, 0);
-  DestroyWindow(W);
 }
 
 TEST(ManagerHooks, WithoutFormSkinningTheHookOnlyPassesEventsOn) {
@@ -193,9 +205,10 @@
   AddStoredSkin(*M, "A", SkinA);
   M->SetSkinName("A");
   ASSERT_NE(acCBTHookHandle, nullptr);
-  HWND W = NewTopWindow();
-  EXPECT_NE(W, nullptr);
-  DestroyWindow(W);
+  {
+    const TScopedTopWindow W;
+    EXPECT_NE(W.Handle(), nullptr);
+  }
   M.reset();
   EXPECT_EQ(acCBTHookHandle, nullptr);
 }
@@ -235,10 +248,18 @@
 
 namespace {
 
-// A menu painter that logs what the manager asks of it.
+// Gives the managers made in its scope a menu painter that logs what they ask of it. Declare it
+// before the manager, so that it outlives the manager's painter.
 struct TMenusLog {
+  TLinkReset Reset;
   Strings Calls;
+  // The painter's answer to every look-up of a frame.
   TBitmap* Frame = nullptr;
+  // What the painter was last told to skin, and with which frame.
+  HWND SkinnedWindow = nullptr;
+  TBitmap* SkinnedFrame = nullptr;
+  TMenusLog();
+  ~TMenusLog();
 };
 TMenusLog* MenusLog = nullptr;
 
@@ -250,65 +271,109 @@
     MenusLog->Calls.push_back(Menu != nullptr ? "frame of menu" : "frame of window");
     return MenusLog->Frame;
   }
-  void SkinPopupMenuWindow(HWND Wnd, TBitmap* Frame) override { MenusLog->Calls.push_back("skin window"); }
+  void SkinPopupMenuWindow(HWND Wnd, TBitmap* Frame) override {
+    MenusLog->Calls.push_back("skin window");
+    MenusLog->SkinnedWindow = Wnd;
+    MenusLog->SkinnedFrame = Frame;
+  }
 };
 
+TMenusLog::TMenusLog() {
+  MenusLog = this;
+  acFormSkinningLink.CreateMenus = [](TsSkinManager*) { return std::make_unique<TLoggingMenus>(); };
+}
+TMenusLog::~TMenusLog() { MenusLog = nullptr; }
+
 LRESULT AppSend(UINT Msg, LPARAM LParam = 0) { return SendMessageW(Application->Handle(), Msg, 0, LParam); }
 
+// The application hears of a popup window.
+LRESULT SendPopupWindow(HWND Wnd) { return AppSend(0xBCB4, reinterpret_cast<LPARAM>(Wnd)); }
+
 }  // namespace
 
-TEST(ManagerHooks, MainWindowHookHandlesMenusAndActivation) {
-  TLinkReset Reset;
-  TMenusLog Log;
-  MenusLog = &Log;
-  acFormSkinningLink.CreateMenus = [](TsSkinManager*) { return std::make_unique<TLoggingMenus>(); };
-  TTappedForm F;
-  auto M = NewManager();
-
-  // Theme changes are swallowed while popups are skinned.
+TEST(ManagerHooks, MainWindowHookSwallowsThemeChangesWhilePopupsAreSkinned) {
+  auto M = NewManager();
   TMessage Theme{WM_THEMECHANGED, 0, 0, 0};
   EXPECT_TRUE(M->MainWindowHook(Theme));
   TMessage Other{WM_USER + 77, 0, 0, 0};
   EXPECT_FALSE(M->MainWindowHook(Other));
 
-  // A popup menu that is not shown: handled, nothing else.
+  M->SetSkinnedPopups(false);
+  TMessage ThemeWhileOff{WM_THEMECHANGED, 0, 0, 0};
+  EXPECT_FALSE(M->MainWindowHook(ThemeWhileOff));
+  M->SetSkinnedPopups(true);
+  TMessage ThemeOnAgain{WM_THEMECHANGED, 0, 0, 0};
+  EXPECT_TRUE(M->MainWindowHook(ThemeOnAgain));
+}
+
+TEST(ManagerHooks, MainWindowHookOnlyAnswersForAPopupMenuThatIsNotShown) {
+  TMenusLog Log;
   TPopupMenu Menu(nullptr);
   Menu.Items()->Add(new TMenuItem(&Menu));
+  auto M = NewManager();
   EXPECT_EQ(AppSend(0xBCB3, reinterpret_cast<LPARAM>(&Menu)), 1);
   EXPECT_EQ(AppSend(0xBCB3, 0), 1);
   EXPECT_TRUE(Log.Calls.empty());
-
-  // A popup window: the painter's frame is looked up by window and, when there is one, applied.
-  HWND W = NewTopWindow();
-  EXPECT_EQ(AppSend(0xBCB4, reinterpret_cast<LPARAM>(W)), 1);
+}
+
+TEST(ManagerHooks, MainWindowHookSkinsAPopupWindowThatHasAFrame) {
+  TBitmap Frame(10, 10, pf24bit);
+  TMenusLog Log;
+  auto M = NewManager();
+  const TScopedTopWindow W;
+  ASSERT_NE(W.Handle(), nullptr);
+  // The painter's frame is looked up by window; without one the window stays as it is.
+  EXPECT_EQ(SendPopupWindow(W.Handle()), 1);
   EXPECT_EQ(Log.Calls, (Strings{"frame of window"}));
-  TBitmap Frame(10, 10, pf24bit);
+  // When there is one, it is applied to that window.
   Log.Frame = &Frame;
   Log.Calls.clear();
-  AppSend(0xBCB4, reinterpret_cast<LPARAM>(W));
+  SendPopupWindow(W.Handle());
   EXPECT_EQ(Log.Calls, (Strings{"frame of window", "skin window"}));
-  DestroyWindow(W);
-
-  // Activation reaches every form.
+  EXPECT_EQ(Log.SkinnedWindow, W.Handle());
+  EXPECT_EQ(Log.SkinnedFrame, &Frame);
+}
+
+TEST(ManagerHooks, ActivationReachesEveryForm) {
+  TTappedForm A;
+  TTappedForm B;
+  auto M = NewManager();
+  A.Log.Items.clear();
+  B.Log.Items.clear();
+  ActivateApplication();
+  EXPECT_EQ(A.Log.Items, (Strings{"form:18"}));
+  EXPECT_EQ(A.FormTap->LastLParam, 0);
+  EXPECT_EQ(B.Log.Items, (Strings{"form:18"}));
+  EXPECT_EQ(B.FormTap->LastLParam, 0);
+}
+
+TEST(ManagerHooks, SkinnedPopupsSwitchesTheMainWindowHookOffAndOn) {
+  TBitmap Frame(10, 10, pf24bit);
+  TMenusLog Log;
+  Log.Frame = &Frame;
+  TTappedForm F;
+  auto M = NewManager();
+  const TScopedTopWindow W;
+  ASSERT_NE(W.Handle(), nullptr);
+
+  // Off: the hook does nothing at all, though the window lives and a frame is ready for it.
+  M->SetSkinnedPopups(false);
+  Log.Calls.clear();
+  SendPopupWindow(W.Handle());
+  EXPECT_TRUE(Log.Calls.empty());
+  F.Log.Items.clear();
+  ActivateApplication();
+  EXPECT_TRUE(F.Log.Items.empty());
+
+  // Switching them on again tells the painter, and the hook works as before.
+  M->SetSkinnedPopups(true);
+  EXPECT_EQ(Log.Calls, (Strings{"active"}));
+  Log.Calls.clear();
+  SendPopupWindow(W.Handle());
+  EXPECT_EQ(Log.Calls, (Strings{"frame of window", "skin window"}));
   F.Log.Items.clear();
   ActivateApplication();
   EXPECT_EQ(F.Log.Items, (Strings{"form:18"}));
-  EXPECT_EQ(F.FormTap->LastLParam, 0);
-
-  // Without skinned popups the hook does nothing at all.
-  M->SetSkinnedPopups(false);
-  EXPECT_FALSE(M->MainWindowHook(Theme));
-  Log.Calls.clear();
-  AppSend(0xBCB4, reinterpret_cast<LPARAM>(W));
-  EXPECT_TRUE(Log.Calls.empty());
-  F.Log.Items.clear();
-  ActivateApplication();
-  EXPECT_TRUE(F.Log.Items.empty());
-  // Switching them on again tells the painter.
-  M->SetSkinnedPopups(true);
-  EXPECT_EQ(Log.Calls, (Strings{"active"}));
-  M.reset();
-  MenusLog = nullptr;
 }
 
 TEST(ManagerHooks, PaintsTakeTheSystemsNewMetricsOnceTheApplicationHearsOfThem) {
@@ -336,10 +401,7 @@
 }
 
 TEST(ManagerHooks, MenuPainterFollowsTheSkin) {
-  TLinkReset Reset;
   TMenusLog Log;
-  MenusLog = &Log;
-  acFormSkinningLink.CreateMenus = [](TsSkinManager*) { return std::make_unique<TLoggingMenus>(); };
   auto M = NewManager();
   AddStoredSkin(*M, "A", SkinA);
   M->SetSkinName("A");
@@ -347,8 +409,6 @@
   Log.Calls.clear();
   M->SetActive(false);
   EXPECT_EQ(Log.Calls, (Strings{"active"}));
-  M.reset();
-  MenusLog = nullptr;
 }
 
 // ---- Version notices ---------------------------------------------------------------------------
